In the question file, a bar always separates fields, so a question or answer that contains "|" is refused. Let authors write "\|" for a literal bar in a field, so such questions can join the pool. Other backslashes stay ordinary text, and error messages stay unchanged.

The loop in parseQuestions takes the next '|' from line.find as the end of a field, whatever stands before it. A bar inside a question or an answer therefore splits that field, and the size check then refuses the line because it does not have six fields. The comment above that check says outright that a bar cannot be escaped, so an author can only reword the question.

A backslash escape is the smallest addition that leaves the format alone. Changing the separator would mean rewriting the question file, and joining surplus fields back together would be guesswork, because nothing says which field the extra bar belongs to. I keep the loop and let it pass over a bar that directly follows a backslash. Each piece then goes through a small helper that drops the backslash before the bar, so the stored text holds only the bar. The check for six fields and its message stay as they are, but the comment above it becomes false and has to change.

Take the line `7|What is a\|b?|or|and|xor|not`. Today it gives seven pieces, among them `What is a\` and `b?`, and is refused. With the escape it gives six, and the question's text is `What is a|b?`. The reverse case is `7|a\|b|c|d|e`: today it has six fields, with `a\` as the text, while afterwards it has five and is refused. That is the one kind of input whose meaning changes. A field that really ends in a backslash needs a space before the separator, and trim removes that space again.

The search must not look at the character before the start of the field, so the test for a backslash applies only when bar is greater than start. Tests should pin down an escaped bar in the question and in an answer, two escaped bars in one field, a backslash before another character, which stays, and a bare seventh field, which is still refused with the same message. `7|a|` must still end in an empty piece.

@@ -77,6 +77,13 @@
     return s.substr(first, last - first + 1);
 }
 
+// Turns each "\|" of a question's field into the bar it stands for. Any other backslash is
+// ordinary text and stays.
+std::string unescapeBars(std::string field) {
+    for (auto at = field.find("\\|"); at != std::string::npos; at = field.find("\\|", at + 1)) field.erase(at, 1);
+    return field;
+}
+
 // Gives messages such as "questions.txt:12: a field is empty".
 [[noreturn]] void fail(const std::string& fileName, int line, const std::string& what) {
     throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
@@ -127,12 +134,15 @@
         // and 3, so the pieces are "7", "a" and, from position 4, an empty one, which the check
         // for empty fields can then report.
         for (std::size_t start = 0;;) {
-            const std::size_t bar = line.find('|', start);
-            fields.push_back(trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+            std::size_t bar = line.find('|', start);
+            // A bar directly after a backslash belongs to the field's text.
+            while (bar != std::string::npos && bar > start && line[bar - 1] == '\\') bar = line.find('|', bar + 1);
+            const std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+            fields.push_back(trim(unescapeBars(line.substr(start, length))));
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        // A bar cannot be escaped, so one inside a question's text makes a seventh field and is
+        // A bar inside a question's text is written "\|"; a bare one makes a seventh field and is
         // refused here.
         if (fields.size() != 6) fail(fileName, number, "a question needs six fields separated by \"|\"");
         for (const std::string& f : fields)
